On the annotation pages, the code that works out what a row tap means is interleaved with the code that acts on it, so the rules are hard to follow or change safely. Taps should be interpreted in full before the page acts, with today's results kept.

Picking a feeling or surface has a real fault from the same mixing. The change notification goes out before the session is saved, so a listener can read stale stored data. The session is also marked and saved when the pick could not be written. Save before notifying, and leave the session alone when nothing was written; the chooser still folds.

The file's opening comment describes two kinds of input. A tap is resolved to a row and then starts the note, opens or closes the picker, or widens a chooser. A choice is written to the info and its row, the session is marked and saved, and a notification goes out if `reportsChanges()` is true. The code for both settles what the input means while it is already acting on it, and that is the common cause of what I want to fix.

In `collectionViewDidSelectItemAtIndexPath` the rules are spread over a chain of conditions with animation callbacks between them. `choosers_.isWidened()` is tested in the note branch and again further down, and `opensPicker(*identifier, row)` is asked once as part of closing the picker and once for opening it. The comment in the closing branch even has to explain that a chooser tap falls through to the end of the method. To know what one tap does, I have to run the whole chain in my head.

In `collectionViewCellDidSelectPosition` the mixing causes a fault. Each branch sets the info, sets `row->selectedOption` and, where `reportsChanges()` is true, posts its notification. Only after both branches does `markSessionForUpload()` run. That contradicts the order the opening comment gives. A listener that goes to the stored session in response to the mood or terrain notification can find the value from before the choice.

The second fault is that `markSessionForUpload()` stands outside the branches. If `info` is null, or the row behind the cell is neither the feeling nor the surface row, neither branch runs, yet the session is still marked and saved. As I know the session class, `additionInfo()` returns a null pointer when its records cannot be read, so this can happen with a session present. The session is then queued for upload over a change that was never made.

For taps, I separate the question from the answer. `TapContext` holds the six facts the meaning depends on: whether the tap is on the note, on a chooser or on a row that opens the picker, whether the picker is open, whether a chooser is wide, and what `reportsChanges()` says. `actionForTap` turns them into one `TapAction`, and the method then has a `switch` with one case per action. The rules can be read top to bottom in one short function that touches nothing on the page.

The order of the rules has to stay exactly as it is, because some of them overlap. The note comes first, but only while no chooser is wide. Closing the picker comes before the check for a wide chooser, so a tap can still close the picker in that state. Only then does a wide chooser turn the tap into `Nothing`, and after that come opening the picker and widening. `actionForTap` tests them in this sequence, so each combination of the six facts gives the outcome it gives today.

Take an open picker, no wide chooser and a tap on the feeling row. Where `reportsChanges()` is true, the present code passes the closing branch, because `opensPicker` is presumably false for that row, and ends in the last callback, which closes the picker and widens the chooser. With the new lines, `pageReports` is true and `onPickerOpener` is false, so the closing rule does not match and the result is `WidenChooser`, carried out by the same callback. Where `reportsChanges()` is false, both versions close the picker and stop.

A rarer case is a tap on the note while a chooser is wide. The note rule does not match, in either form. If the picker is open and `reportsChanges()` is false, the tap closes the picker. If the picker is closed, the tap does nothing. I keep the wide state inside the note condition for this reason, instead of moving the wide check to the top, which would look tidier but would stop such a tap from closing the picker.

Gathering the facts up front means `opensPicker` is now asked for every tap that resolves to a section, including taps on the note. It is a const question about an identifier and a row, so asking it once more should have no effect. A null row is no new input for it either: today's code already passes a null row on when no earlier branch returns. For the note I keep the explicit test that the row is set before it is compared with `rows_.note`.

For choices, I move the writing into `storeChoice`. It sets the feeling or the surface through `VXAdditionalInfoIconHelper`, keeps the bare position in `selectedOption`, and returns the notification that tells of the change. It returns null for a row that is no chooser, and then it has written nothing. The caller therefore knows from one value both whether there is something to save and what to announce.

Suppose position 2 is picked in the feeling chooser on a page whose `reportsChanges()` is true. At present the info gets `feelingForIndex(2)`, the row gets 2, the mood notification is posted, and only then is the session marked and saved. With the new lines the info and the row get the same values, the session is marked and saved, and the notification is posted afterwards. If `info` is null for the same pick, the present code still marks and saves the session, while the new code goes straight to folding. The chooser folds in both cases, because otherwise it would stay wide with no way for the choice to end it.

I considered only swapping the notification and the save inside the existing branches. That would repeat `markSessionForUpload()` in each branch and keep the two near-identical blocks that let the order go wrong. I also considered sending choosers through `weatherRowChanged`, but that is built around the weather section, while a chooser has to fold in its own section. Posting still comes before the fold, so listeners meet the list in the same state as today.

The helpers are local to this file, because the page's interface does not have to change for any of this. `storeChoice` takes the rows and the info as arguments and needs no access to the page. The callbacks stay in the member function, since they reach into the page through the weak pointer. The comment in `widenChooser` about the repeated check should now point to `actionForTap`, and the opening comment should say that a tap's meaning is settled first.

A test should listen for the mood and terrain notifications and check inside the listener that the session is already marked for upload. That fails today and passes with the new order. Another should send a pick from a cell with no chooser row behind it and expect `markedForUpload()` to stay false. For taps, the cases worth pinning are a chooser tap with the picker open for both answers of `reportsChanges()`, and a note tap while a chooser is wide. Those should give the same result before and after.

@@ -1,10 +1,10 @@
 /*
  * Turns what the user does on the page into changes of the session's additional info. A tap is
- * resolved from index path to section identifier to row, and then starts the note, opens or closes
- * the picker, or widens a chooser. A choice is written to the info and to its row, the session is
- * marked and saved, and a notification goes out if reportsChanges() is true. The picker state in
- * rows_ and the widened state in choosers_ decide what a tap means. Steps that depend on where
- * rows lie wait for the picker to close.
+ * resolved from index path to section identifier to row. What it asks for is settled first, from
+ * that row, the picker state in rows_ and the widened state in choosers_; only then does it start
+ * the note, open or close the picker, or widen a chooser. A choice is written to the info and to
+ * its row, the session is marked and saved, and after that a notification goes out if
+ * reportsChanges() is true. Steps that depend on where rows lie wait for the picker to close.
  */
 #include "src/screens/sessiondetail/vx_session_annotation_page.h"
 
@@ -38,6 +38,61 @@
 using platform::ui::CollectionView;
 using platform::ui::IndexPath;
 
+namespace {
+
+// What a tap on a row asks of the page.
+enum class TapAction { Nothing, EditNote, ClosePicker, OpenPicker, WidenChooser };
+
+// Everything the meaning of a tap depends on, read before the page acts on it.
+struct TapContext {
+  bool onNote = false;
+  bool onChooser = false;
+  bool onPickerOpener = false;  // the page's opensPicker() for the row
+  bool pickerOpen = false;
+  bool chooserWide = false;
+  bool pageReports = false;  // the page's reportsChanges()
+};
+
+// The rules overlap, so their order counts: the first that matches decides.
+TapAction actionForTap(const TapContext& tap) {
+  if (tap.onNote && !tap.chooserWide)
+    return TapAction::EditNote;
+  // A page without tiles of its own closes an open picker with any other tap, and that is all.
+  // Where reportsChanges() is true, only a row that opens the picker closes it here; a chooser
+  // goes on to WidenChooser, which closes the picker on its way.
+  if (tap.pickerOpen && (!tap.pageReports || tap.onPickerOpener))
+    return TapAction::ClosePicker;
+  // While a chooser is wide, a choice comes in through collectionViewCellDidSelectPosition, which
+  // folds it again; a tap on a row starts nothing.
+  if (tap.chooserWide)
+    return TapAction::Nothing;
+  if (tap.onPickerOpener)
+    return TapAction::OpenPicker;
+  return tap.onChooser ? TapAction::WidenChooser : TapAction::Nothing;
+}
+
+// Writes the position chosen in the row's chooser to the info and the row. Answers the
+// notification that tells of the change; nullptr for a row that is no chooser, with nothing
+// written.
+const char* storeChoice(VXDatabaseAdditionalSessionInfo& info,
+                        const VXAnnotationRows& rows,
+                        const std::shared_ptr<VXSessionDetailData>& row,
+                        long position) {
+  if (!rows.isChooser(row))
+    return nullptr;
+  // The info stores the value the helper maps the position to, while the row keeps the position
+  // itself as its selected option.
+  row->selectedOption = position;
+  if (row == rows.feeling) {
+    info.setFeeling(VXAdditionalInfoIconHelper::feelingForIndex(position));
+    return kNotifySessionDetailInfoChangedMood;
+  }
+  info.setSurface(VXAdditionalInfoIconHelper::surfaceForIndex(position));
+  return kNotifySessionDetailInfoChangedTerrain;
+}
+
+}  // namespace
+
 // Taps ------------------------------------------------------------------------------------
 
 void VXSessionAnnotationPage::hideWeatherPickerIfVisible(std::function<void()> completion) {
@@ -52,50 +107,52 @@
   if (!identifier)
     return;
   auto row = rows_.rowAt(*identifier, path.item());
+  const TapContext tap{
+      .onNote = row && row == rows_.note,
+      .onChooser = rows_.isChooser(row),
+      .onPickerOpener = opensPicker(*identifier, row),
+      .pickerOpen = rows_.pickerOpen(),
+      .chooserWide = choosers_.isWidened(),
+      .pageReports = reportsChanges(),
+  };
   // The callbacks below may run after an animation, when the page can be gone; the weak pointer
   // lets them find out instead of keeping the page alive.
   std::weak_ptr<VXSessionAnnotationPage> weak = sharedAs<VXSessionAnnotationPage>();
-  // A tap on the note edits it: an open picker closes first. The picker's closing moves the
-  // note under the finger before the tap ends, so the note is started here, not by the tap.
-  if (row && row == rows_.note && !choosers_.isWidened()) {
-    hideWeatherPickerIfVisible([weak] {
-      if (auto page = weak.lock())
-        page->editor_->startNote();
-    });
-    return;
-  }
-  // A page without tiles of its own closes an open picker with any other tap, and that is all.
-  if (rows_.pickerOpen() && (!reportsChanges() || opensPicker(*identifier, row))) {
-    // Where reportsChanges() is true, a tap on a chooser does not stop here: it goes on to the end
-    // of the method, which closes the picker and then widens the chooser.
-    hideWeatherPickerIfVisible(nullptr);
-    return;
-  }
-  // While a chooser is wide, a choice comes in through collectionViewCellDidSelectPosition, which
-  // folds it again; a tap on a row does nothing.
-  if (choosers_.isWidened())
-    return;
-  if (opensPicker(*identifier, row)) {
-    rows_.openPicker([weak](std::size_t section) {
-      if (auto page = weak.lock(); page && page->collectionView_)
-        page->collectionView_->scrollToItemAtIndexPath(
-            IndexPath::forItem(0, static_cast<int>(section)),
-            platform::ui::kCollectionViewScrollPositionCenteredVertically, true);
-    });
-    return;
-  }
-  if (!rows_.isChooser(row))
-    return;
-  // The row is captured itself, not its index path, because closing the picker can shift the
-  // sections in between.
-  hideWeatherPickerIfVisible([weak, row] {
-    if (auto page = weak.lock())
-      page->widenChooser(row);
-  });
+  switch (actionForTap(tap)) {
+    case TapAction::Nothing:
+      return;
+    case TapAction::EditNote:
+      // An open picker closes first. Its closing moves the note under the finger before the tap
+      // ends, so the note is started here, not by the tap.
+      hideWeatherPickerIfVisible([weak] {
+        if (auto page = weak.lock())
+          page->editor_->startNote();
+      });
+      return;
+    case TapAction::ClosePicker:
+      hideWeatherPickerIfVisible(nullptr);
+      return;
+    case TapAction::OpenPicker:
+      rows_.openPicker([weak](std::size_t section) {
+        if (auto page = weak.lock(); page && page->collectionView_)
+          page->collectionView_->scrollToItemAtIndexPath(
+              IndexPath::forItem(0, static_cast<int>(section)),
+              platform::ui::kCollectionViewScrollPositionCenteredVertically, true);
+      });
+      return;
+    case TapAction::WidenChooser:
+      // The row is captured itself, not its index path, because closing the picker can shift the
+      // sections in between.
+      hideWeatherPickerIfVisible([weak, row] {
+        if (auto page = weak.lock())
+          page->widenChooser(row);
+      });
+      return;
+  }
 }
 
 void VXSessionAnnotationPage::widenChooser(const std::shared_ptr<VXSessionDetailData>& row) {
-  // Checked again although the tap handler has done so: this runs from the picker's completion,
+  // Checked again although actionForTap has done so: this runs from the picker's completion,
   // and another chooser may have widened by then.
   if (choosers_.isWidened() || !rows_.isChooser(row))
     return;
@@ -113,21 +170,15 @@
   // other; the row behind the cell tells which.
   auto row = choosers_.rowOfCell(&cell);
   auto info = session_ ? session_->additionInfo() : nullptr;
-  auto& center = platform::NotificationCenter::defaultCenter();
-  if (info && row && row == rows_.feeling) {
-    // The info stores the feeling the helper maps the position to, while the row keeps the
-    // position itself as its selected option.
-    info->setFeeling(VXAdditionalInfoIconHelper::feelingForIndex(position));
-    row->selectedOption = position;
+  const char* notification = info ? storeChoice(*info, rows_, row, position) : nullptr;
+  // Without a notification nothing was written, so there is nothing to save or to upload.
+  if (notification) {
+    // The save comes first, so a listener that reads the session finds the choice in place.
+    markSessionForUpload();
     if (reportsChanges())
-      center.post(kNotifySessionDetailInfoChangedMood);
-  } else if (info && row && row == rows_.surface) {
-    info->setSurface(VXAdditionalInfoIconHelper::surfaceForIndex(position));
-    row->selectedOption = position;
-    if (reportsChanges())
-      center.post(kNotifySessionDetailInfoChangedTerrain);
-  }
-  markSessionForUpload();
+      platform::NotificationCenter::defaultCenter().post(notification);
+  }
+  // The chooser folds in any case: the tap on an option ends the choosing.
   choosers_.fold(*dataSource_, sections_.choosers, collectionView_);
 }
 
